The client code for the jobs plane states the same request rules more than once. JSON calls and artifact downloads each assemble the address and key header, and each turn a transport failure into an error. Attempt and artifact paths are spelled out by hand, and only one of them encodes the sequence number. The statuses tolerated when reading attempts are listed twice, and so is the rule for a listing that is either a `data` object or a bare array. State each of these once, so that a later change cannot reach one caller and miss another. Requests, results and errors must stay as they are.

Two functions in this file talk to the HTTP client directly: `jobsRequest` for JSON calls and `downloadArtifact` for media bodies. Both set `request.url` from `planeBaseUrl(jobs.baseUrl) + path`, both add the `Authorization` header with the same `Bearer` prefix, and both wrap `ctx.http.send(request)` in a try block that catches `platform::TransportError`. The two copies agree today, but nothing keeps them in agreement. A change to how a request is addressed or authorised has to be made twice, and a missed copy would only show up in downloads or only in JSON calls.

The copies are not completely identical, and the differences matter. When `jobsRequest` gets no HTTP answer, its error carries one suggested fix about starting the runtime, and it carries no job id. When `downloadArtifact` gets no HTTP answer, its error carries an empty fix list and the job id. Both use the code `runtime_unreachable`, status 0 and the text from `unreachableMessage`. A shared sender therefore has to take the fix list and an optional job id from its caller, or one of the two errors would change.

I put the common part into `sendToPlane` in the anonymous namespace. The caller hands over a request with its own method, body, extra headers and limits. The helper fills in the URL and the key, sends the request, and converts a `TransportError`. It returns any HTTP answer untouched, whatever the status. It belongs in the anonymous namespace because no other file has a reason to call it, and the header does not have to declare it.

I considered moving the status check into the helper as well, because both callers throw `shapeJobsError` when the answer is not ok. The obstacle is the `soft` list in `jobsRequest`. A listed status must give `nullopt` before `response.ok()` is consulted, while a download has no such list. The helper would need the list and an optional return type, and the download would then have to unwrap a value that is always present. One remaining `if` in each caller is easier to read than that.

Another option is to let `downloadArtifact` go through `jobsRequest`. That does not work, because `jobsRequest` parses the body as JSON and applies `JOBS_REQUEST_LIMIT_MS`. A download needs the raw bytes, `DOWNLOAD_LIMIT_MS` and the larger `MEDIA_MAX_BODY_BYTES`. The shared layer has to sit below JSON parsing, which is exactly where `sendToPlane` sits.

Header order needs some care. At present `jobsRequest` adds `Authorization` first and `Content-Type` second when there is a body. With the helper, the caller has already added `Content-Type` by the time the key is attached, so a plain `emplace_back` would swap the two headers. Servers should not care, but a test client might record the list in order. I therefore use `emplace` at `begin()`, which keeps `Authorization` in front. A download has no other header, so its list is the same either way.

The paths are the second repetition. `attemptHasText` and `renderOnce` build `"/attempts/"` followed by `std::to_string(seq)`, while `downloadArtifact` passes the same number through `encodeUriComponent` first. A reader has to stop and ask whether the difference is deliberate. It has no effect: `seq` is a `std::int64_t`, so its text is digits with perhaps a leading minus sign, and `encodeUriComponent` leaves all of those characters alone.

So `attemptPath` builds the path of one attempt, and `artifactsPath` appends `"/artifacts"` to it. `renderOnce` reads the second path directly, and `downloadArtifact` appends a slash and the encoded artifact name. The name must still be encoded, because it is free text. For sequence number 3 and the name `clip 1.mp4`, the present lines give a path that ends in `/attempts/3/artifacts/clip%201.mp4`. The new lines join the same pieces in the same order and give the same ending.

The third repetition is the set 400, 404 and 405. `attemptHasText` passes it when it reads one attempt, and `usableAttempt` passes it when it asks for the list of attempts, both with the stage `"source"`. It is one judgement about how a runtime says that it has no such attempt or cannot list them. I give it one home in `readAttempts`, which takes the path and returns what `jobsRequest` returns. The caller still decides what `nullopt` means: no text in the first case, and probing by number in the second.

The fourth repetition is how a listing is read. `listTransforms` tests `is_array()` first and otherwise takes the list under `data`. `renderOnce` takes the list under `data` first and otherwise tests `is_array()`. Both fall back to an empty array. The order could matter only if `listAt` found a `data` list inside a bare array. It is documented as a reader for the list under a key that otherwise gives `nullopt`, so a bare array should give `nullopt`, and the two orders agree.

I keep the array test first in `rowsOf`, because then the bare array never depends on `listAt` at all. For the answer `[{"name":"a.mp4"}]`, the present `renderOnce` finds no `data` list, falls through to the array itself and gets one row. Under `rowsOf` the array is returned at once, with the same row. For `{"data":"none"}`, both versions end with an empty array, and `pickArtifact` then reports that there is no output.

A failed connection makes a good second example. Suppose `send` throws `TransportError` during a download for job `j1`. The present error has code `runtime_unreachable`, status 0, no fix, stage `"artifact"` and job id `j1`. With the helper, the caller passes `{}` and `jobId`, so the error has the same five values. For a JSON call, the caller passes the one fix text and leaves the job id at its default of `std::nullopt`, which is what the constructor receives today.

`sendToPlane` takes the request by value, because it has to complete it and neither caller uses it afterwards. That costs one copy of a JSON body, which is small next to the network call. The opening comment also needs care: it credits `jobsRequest` with turning transport failures into errors, and that work moves down a layer. I rewrite that sentence to describe both layers. `jobsRequest` keeps its signature, and so does `downloadArtifact`, so the callers of `renderMedia` compile and behave as before.

The existing tests that go through `renderMedia` should pass unchanged, and that is the main check for this kind of work. If I pinned anything further, it would be the places where the two senders differ: the unreachable error of a JSON call with its fix and no job id, and that of a download with no fix and a job id. A request with a body should also keep `Authorization` before `Content-Type`. Finally, an artifact listing should give the same result as a bare array and under `data`.

@@ -3,9 +3,11 @@
  * requests to one renderOnce. renderOnce reuses a saved make record, or starts a make: startMake
  * picks a transform, then either gets a text source attempt from ensureSourceAttempt or uses a
  * still, and posts /materialize. renderOnce then waits for the make, picks its artifact and
- * downloads it. Every JSON call goes through jobsRequest, which turns transport failures and
- * non-2xx answers into DuskmillMediaError. A record stays in the store when a wait runs out of
- * time or a download fails, so a later request reconnects instead of starting another render.
+ * downloads it. Every request leaves through sendToPlane, which adds the address and the key and
+ * turns transport failures into DuskmillMediaError. JSON calls go through jobsRequest on top of
+ * it, which also turns non-2xx answers into that error. A record stays in the store when a wait
+ * runs out of time or a download fails, so a later request reconnects instead of starting another
+ * render.
  */
 #include "runtime/jobs_plane.h"
 
@@ -66,11 +68,49 @@
     return "Duskmill is not reachable at " + planeBaseUrl(jobs.baseUrl) + ".";
 }
 
-// A soft 400, 404 or 405 means no text. Text made only of whitespace is not usable either.
+// A sequence number is digits with at most a leading '-', so it needs no encoding in a path.
+std::string attemptPath(const std::string& jobId, std::int64_t seq) {
+    return jobPath(jobId) + "/attempts/" + std::to_string(seq);
+}
+
+// The listing of an attempt's artifacts; a single artifact is one more segment below it.
+std::string artifactsPath(const std::string& jobId, std::int64_t seq) {
+    return attemptPath(jobId, seq) + "/artifacts";
+}
+
+// Sends a request whose method, body, extra headers and limits the caller has set. The address and
+// the key are added here, with the key as the first header. Any HTTP answer is returned as it
+// came, so the caller judges the status. Only a failure with no HTTP answer at all raises here: it
+// has status 0 and carries the given fix and jobId.
+platform::HttpResponse sendToPlane(const RuntimeContext& ctx, const JobsContext& jobs,
+                                   platform::HttpRequest request, const std::string& path,
+                                   const std::string& stage, const std::vector<std::string>& fix,
+                                   const std::optional<std::string>& jobId = std::nullopt) {
+    request.url = planeBaseUrl(jobs.baseUrl) + path;
+    request.headers.emplace(request.headers.begin(), "Authorization", "Bearer " + jobs.apiKey);
+    try {
+        return ctx.http.send(request);
+    } catch (const platform::TransportError&) {
+        throw DuskmillMediaError(unreachableMessage(jobs), "runtime_unreachable", 0, fix, stage, jobId);
+    }
+}
+
+// Reads one attempt or the listing of attempts. A 400, 404 or 405 means that the runtime has no
+// such attempt or cannot list them, and gives nullopt instead of an error.
+std::optional<Json> readAttempts(const RuntimeContext& ctx, const JobsContext& jobs, const std::string& path) {
+    return jobsRequest(ctx, jobs, "GET", path, std::nullopt, "source", {400, 404, 405});
+}
+
+// A listing may be {"data": [...]} or a bare array. Anything else gives an empty list.
+Json rowsOf(const Json& listing) {
+    if (listing.is_array()) return listing;
+    return listAt(listing, "data").value_or(Json::array());
+}
+
+// An attempt that cannot be read has no text. Text made only of whitespace is not usable either.
 bool attemptHasText(const RuntimeContext& ctx, const JobsContext& jobs, const std::string& jobId,
                     std::int64_t seq) {
-    auto attempt = jobsRequest(ctx, jobs, "GET", jobPath(jobId) + "/attempts/" + std::to_string(seq), std::nullopt,
-                               "source", {400, 404, 405});
+    auto attempt = readAttempts(ctx, jobs, attemptPath(jobId, seq));
     if (!attempt) return false;
     auto text = textAt(*attempt, "text");
     return text && !trim(*text).empty();
@@ -91,8 +131,7 @@
 
     double generated = numberAt(job, "generated").value_or(0);
     if (generated > 0 || sourceJobEnded(textAt(job, "status").value_or(""))) {
-        auto listing = jobsRequest(ctx, jobs, "GET", jobPath(jobId) + "/attempts", std::nullopt, "source",
-                                   {400, 404, 405});
+        auto listing = readAttempts(ctx, jobs, jobPath(jobId) + "/attempts");
         std::optional<Json> entries = listing ? listAt(*listing, "data") : std::nullopt;
         if (entries) {
             for (const auto& entry : *entries) add(wholeAt(entry, "seq"));
@@ -177,13 +216,9 @@
     // A source_seq on the make overrides the record's seq. The record's seq is the source attempt,
     // or the still's seq for an animated still.
     std::int64_t seq = wholeAt(make, "source_seq").value_or(record->seq);
-    Json listing = jobsRequest(ctx, jobs, "GET",
-                               jobPath(record->jobId) + "/attempts/" + std::to_string(seq) + "/artifacts",
-                               std::nullopt, "artifact")
-                       .value_or(Json::object());
-    // The artifact listing may be {"data": [...]} or a bare array. Anything else gives an empty
-    // list, and pickArtifact then reports no output.
-    Json artifacts = listAt(listing, "data").value_or(listing.is_array() ? listing : Json::array());
+    // An answer without a list gives no rows, and pickArtifact then reports no output.
+    Json artifacts = rowsOf(jobsRequest(ctx, jobs, "GET", artifactsPath(record->jobId, seq), std::nullopt, "artifact")
+                                .value_or(Json::object()));
     PickedArtifact picked = pickArtifact(artifacts, make, record->makeId, request.want);
     if (!picked.artifact) {
         forget();
@@ -214,21 +249,13 @@
                                 const std::vector<int>& soft) {
     platform::HttpRequest request;
     request.method = method;
-    request.url = planeBaseUrl(jobs.baseUrl) + path;
-    request.headers.emplace_back("Authorization", "Bearer " + jobs.apiKey);
     if (body) {
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = body->dump();
     }
     request.timeoutMs = JOBS_REQUEST_LIMIT_MS;
-    platform::HttpResponse response;
-    try {
-        response = ctx.http.send(request);
-    } catch (const platform::TransportError&) {
-        // Status 0 marks a failure with no HTTP answer at all.
-        throw DuskmillMediaError(unreachableMessage(jobs), "runtime_unreachable", 0,
-                                 {"Start the runtime, then use Auto Detect in Command Center"}, stage);
-    }
+    platform::HttpResponse response =
+        sendToPlane(ctx, jobs, request, path, stage, {"Start the runtime, then use Auto Detect in Command Center"});
     if (std::find(soft.begin(), soft.end(), response.status) != soft.end()) return std::nullopt;
     if (!response.ok()) throw shapeJobsError(response, stage, path);
     if (trim(response.body).empty()) return Json::object();
@@ -284,7 +311,7 @@
             "This runtime does not publish GET /v1/quorvel/transforms, so it has no jobs media plane.",
             "jobs_media_unsupported", 404, {}, "discovery");
     }
-    Json rows = body->is_array() ? *body : listAt(*body, "data").value_or(Json::array());
+    Json rows = rowsOf(*body);
     std::vector<Json> out;
     for (const auto& row : rows)
         if (textAt(row, "id")) out.push_back(row);
@@ -585,19 +612,11 @@
 DownloadedArtifact downloadArtifact(const RuntimeContext& ctx, const JobsContext& jobs, const std::string& jobId,
                                     std::int64_t seq, const Json& artifact) {
     std::string name = textAt(artifact, "name").value_or("");
-    std::string path = jobPath(jobId) + "/attempts/" + encodeUriComponent(std::to_string(seq)) + "/artifacts/" +
-                       encodeUriComponent(name);
+    std::string path = artifactsPath(jobId, seq) + "/" + encodeUriComponent(name);
     platform::HttpRequest request;
-    request.url = planeBaseUrl(jobs.baseUrl) + path;
-    request.headers.emplace_back("Authorization", "Bearer " + jobs.apiKey);
     request.timeoutMs = DOWNLOAD_LIMIT_MS;
     request.maxBodyBytes = platform::MEDIA_MAX_BODY_BYTES;
-    platform::HttpResponse response;
-    try {
-        response = ctx.http.send(request);
-    } catch (const platform::TransportError&) {
-        throw DuskmillMediaError(unreachableMessage(jobs), "runtime_unreachable", 0, {}, "artifact", jobId);
-    }
+    platform::HttpResponse response = sendToPlane(ctx, jobs, request, path, "artifact", {}, jobId);
     if (!response.ok()) throw shapeJobsError(response, "artifact", path);
     std::string served = essenceOf(response.header("Content-Type"));
     if (served.find("json") != std::string::npos || served.rfind("text/", 0) == 0) {
